Make it possible to reuse a Tile for another cell by calling Init on it again. Today Init only replaces the record and the helper. A tile that was already covered therefore still reports IsPainted, does not raise its paint event again, and may drop the first cover of the new cell as a repeat. Its neighbour queries also ignore the helper passed to Init. After a repeated Init, a covered tile should behave as unpainted, accept its next cover, and look up neighbours in the field it was given. A cover during which Init runs must not paint the new cell. Tiles initialised once should keep their cover and paint behaviour.

Init currently does two things: it copies the record into _tileData and stores the helper in _gridHelper. That is enough for a tile that is created, initialised and played once. It is not enough for a second Init on a tile that has been covered, because m_isPainted, _prevTime and the fired state of OnPaintedEvent all survive from the previous cell. The coordinates and the floor flag then describe the new cell, while the paint and the cover window still describe the old one.

An example shows the effect. A tile is covered at 10.0 s, so _prevTime is 10.0 and m_isPainted becomes true. Init runs again at 10.1 s with a new floor record, and an unforced cover arrives at 10.2 s. Under the present code, 10.2 minus 10.0 is about 0.2, which is below COVER_DEBOUNCE_SECONDS (0.3), so the cover is dropped. A cover at 10.5 s passes the window but still skips the paint branch, because m_isPainted is already true. TilePainter makes both forced and unforced covers, so forcing every first cover is not an answer.

The natural place for the reset is Init, since it is already the point where a tile takes on a cell. A separate reset method would need a declaration in the header, and every caller that reuses a tile would have to remember to call it. Inside Init, I clear m_isPainted and call Reset on OnPaintedEvent, which is a one-shot latch that does not fire again without it. Reset also removes stored actions, so code that wants to hear of the new cell's paint has to subscribe again after Init.

That last point is why the reset must not be unconditional. A tile that has never been painted may already have paint listeners when Init runs, and those are still waiting. Clearing them would silently break code that subscribes before Init. So OnPaintedEvent is reset only when m_isPainted is true, and an unpainted tile keeps its waiting listeners exactly as it does now.

The cover window needs similar care. Setting _prevTime back to 0.0 would usually work, but a reused tile would still drop an unforced cover during the first 0.3 s after start-up. I use a negative marker, NOT_COVERED, equal to minus COVER_DEBOUNCE_SECONDS. In the example, 10.2 minus -0.3 is 10.5, which is not below 0.3, so the cover is accepted and the new cell is painted. Even at 0.0 s the difference is exactly 0.3 and the cover passes. I write this marker only on a tile that was covered before. A fresh tile keeps its initial 0.0, so its behaviour right after start-up does not change.

Init therefore has to recognise a covered tile, and m_isPainted alone cannot tell it. During the first cover, OnCoveredByPlayerEvent is raised before m_isPainted is set, so a listener that calls Init at that moment sees an unpainted tile. A positive _prevTime is the better sign, because it is stored before the event. The one exception is a forced cover at exactly 0.0 s, which would store zero. I therefore store at least EARLIEST_COVER_TIME, the smallest normal positive float. It is far too small to affect the comparison with 0.3.

The same moment matters in CoverByPlayer itself. If a cover listener starts the next level and initialises this tile again, the present code returns from the event, finds m_isPainted false and paints the new cell with the old cell's cover. With the marker in place, a negative _prevTime after OnCoveredByPlayerEvent.Invoke() means that Init ran in between, so CoverByPlayer stops there. If the listener goes on to cover the new cell after Init, _prevTime is positive again and m_isPainted is already true, so the outer call does not paint a second time.

Neighbour is the remaining part of the tile that ignores Init. It asks SceneSingleton for the registered GridHelper, although Init has supplied one. The first instance created stays registered while it lives, so a tile moved to a new field could receive neighbours from the old field. I make Neighbour try _gridHelper first and fall back to GetInstance when that handle is empty. A tile initialised with a null helper therefore still finds its neighbours as it does today. When both helpers are the same object, which is probably the usual case, the result is identical.

I leave IsFirstTile and the OnCoveredByPlayerEvent listeners alone. IsFirstTile is a public flag that belongs to whoever sets it, and the cover event is meant to report every accepted cover, not just the first one.

Tests should cover a floor tile, call Init again and check that IsPainted is false, that an unforced cover inside the old window is accepted, and that a new paint listener runs once. A second case should call Init from a cover listener and expect the tile to remain unpainted, including at 0.0 s. A third should add a paint listener before the first Init and expect it to survive. For neighbours, a tile given a helper other than the registered one should answer from its own helper.

@@ -1,12 +1,15 @@
 /*
  * Turns a direction into a one-cell step and asks the GridHelper what lies there, for slides as
  * well as single neighbours. Init must run first, since the coordinates, the floor flag and the
- * helper used by slides all come from it. Covering a floor cell raises the cover event and, on the
- * first accepted cover, the paint event after it.
+ * helper that lookups try first all come from it. It may run again to reuse the tile for another
+ * cell, and the paint and the cover window of the old cell are then dropped. Covering a floor cell
+ * raises the cover event and, on the first accepted cover of that cell, the paint event after it.
  */
 #include "tile_maze/grid/Tile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,6 +20,13 @@
 
 namespace
 {
+// What _prevTime holds once Init has made a covered tile ready for reuse: a whole window before
+// start-up, so the next cover is accepted at any time. It is the only negative value stored there.
+constexpr float NOT_COVERED = -Tile::COVER_DEBOUNCE_SECONDS;
+// An accepted cover never stores less than this, even at 0.0 s, so a _prevTime above zero always
+// means that the current cell has been covered. It is too small to move the window.
+constexpr float EARLIEST_COVER_TIME = std::numeric_limits<float>::min();
+
 // Leaves exactly one of dx and dy non-zero on success. None yields 0, 0 and false, and
 // GetDirectionVector relies on those zeros because it ignores the result.
 bool Step(EDirection direction, int& dx, int& dy)
@@ -46,6 +56,18 @@
 
 void Tile::Init(OrvnGrid* /*grid*/, const TileData& tileData, GridHelper* gridHelper)
 {
+    // A covered tile is being reused, so the cover and the paint of its old cell must not carry over.
+    // A tile never covered is left alone: it keeps its start-up window.
+    if (_prevTime > 0.0f)
+    {
+        _prevTime = NOT_COVERED;
+        // Reset also drops stored listeners, so an unpainted tile keeps the ones still waiting.
+        if (m_isPainted)
+        {
+            m_isPainted = false;
+            OnPaintedEvent.Reset();
+        }
+    }
     _tileData = tileData;
     _gridHelper = gridHelper;
 }
@@ -59,13 +81,19 @@
     }
     const float now = Time::RealtimeSinceStartup();
     // A forced cover skips this test but still restarts the window: forced at 10.0 s, an unforced
-    // one at 10.2 s is dropped.
+    // one at 10.2 s is dropped. With NOT_COVERED in _prevTime the test lets any cover through.
     if (now - _prevTime < COVER_DEBOUNCE_SECONDS && !force)
     {
         return;
     }
-    _prevTime = now;
+    _prevTime = std::max(now, EARLIEST_COVER_TIME);
     OnCoveredByPlayerEvent.Invoke();
+    // A listener may start the next level and run Init on this very tile. This cover belonged to the
+    // old cell, so it must not paint the new one.
+    if (_prevTime < 0.0f)
+    {
+        return;
+    }
     if (!m_isPainted)
     {
         // Set before the event, so a listener that reads IsPainted already sees true.
@@ -108,7 +136,13 @@
 
 Tile* Tile::Neighbour(int dx, int dy) const
 {
-    GridHelper* helper = SceneSingleton<GridHelper>::GetInstance();
+    // The helper given to Init comes first, as for slides: while levels change, the registered one
+    // may still belong to the old field. Without a live helper of its own the tile asks that one.
+    GridHelper* helper = _gridHelper.Get();
+    if (!helper)
+    {
+        helper = SceneSingleton<GridHelper>::GetInstance();
+    }
     return helper ? helper->TryGetCell(X() + dx, Y() + dy) : nullptr;
 }
 
